Starting the composer launches a whole process, which is probably the most expensive step of a mail call, so a refused call should never pay for it. The compose refusal test checks return values only: a MailComposeMessage that launched the composer and then answered E_INVALIDARG would still pass.

Please have the tests pin down that a compose record with a wrong size, an unknown flag or an attachment count without a list launches nothing, even when its other fields are usable. Cover more control characters in refused sync account names too. The passing run must not sit out a timeout.

The costly step behind these calls is the launch of the composer process. Checking a size, a flag mask or an account name is trivial by comparison. The performance property worth protecting in a test file is therefore that a refusal is decided before the launch, so that a caller with a bad record gets its error without paying for a process.

The present compose refusal case does not protect that. It sets cAttachments to 1, expects E_INVALIDARG and ends there, without looking at what the composer recorded. Suppose the flag check drifted below the launch: the call would start the composer, return E_INVALIDARG, and the case would still pass. The sync case is in better shape, because it finishes with an accepted name and compares the whole log, but its only control character is a newline in the middle of the name.

The obvious way to prove that nothing started is to wait for the Recorded event and expect a timeout. I don't want that, because the wait in Recorded is 10000 milliseconds, so every passing run would spend ten seconds confirming silence. A shorter wait would be cheaper but would miss a slow start. The sync case already suggests a better pattern: make the refused calls first, then one accepted call, wait for that single signal, and compare the whole log. The passing run then costs one ordinary start. I put this advice in the comment on Recorded, since that is where someone writing the next refusal case will look.

I add a separate case, ARefusedRecordStartsNoComposer, and leave the existing refusal checks alone. They use a record whose other fields are empty, which is worth keeping as it is. The new case uses a record that names the SMS account, has an empty To field and would be accepted but for one fault at a time. That matters because a nearly empty record might fail to launch for some unrelated reason, while a complete one leaves the fault as the only thing that stops it.

The refused records also need to be distinguishable from the accepted one. If they were identical, a stray start could leave exactly the line the test expects. So the refused records carry the subject "refused", and the subject is set to null just before the accepted call. The expected log is then one line, start, a tab, then -service "SMS" -to "", with no subject in it.

Take the record whose flags are MCF_ACCOUNT_IS_NAME | 0x100. If the call launched the composer and then returned E_INVALIDARG, a check of the return value alone would be satisfied. With the new case the log would hold a start mentioning "refused", and the comparison would fail. For the size I use one byte below and one byte above sizeof fields, so that a check written as a lower or upper bound is caught as well as a missing one. For sync, "Wo\trk" and "Work\x1f" join the existing "Wo\nrk", and "\nWork" places the newline at the front, so that a check for newlines only, or one that skips the first character, no longer passes.

These expectations follow from the declared contract: MailComposeMessage answers E_INVALIDARG for a record of another size or an unknown flag, and MailSyncMessages does so for a name holding a quote or a control character. I leave out 0x7f because whether it counts as a control character here still has to be checked.

One limit remains. The log is read at the first signal, so a stray process that was launched earlier but overtaken by the accepted one could escape notice. Since the refused calls come first, that order is unlikely, and a miss would be a missed detection, never a false failure. I accept that in exchange for not waiting. Only one accepted call is made per case, so the comparison doesn't depend on how two legitimate starts would interleave.

@@ -1,5 +1,6 @@
 // MailComposeMessage starts the composer with the record's fields as quoted arguments, and refuses
-// a record it cannot pass on whole; MailSyncMessages starts it on one account.
+// a record it cannot pass on whole; MailSyncMessages starts it on one account. Each start is a
+// whole process, so a refused call must not pay for one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 // Waits up to ten seconds for the named event, then returns the whole log. CreateEventW opens the
 // event if it exists already and creates it otherwise. The event resets itself, so each successful
 // wait uses up one signal.
+// To check that a call starts nothing, do not wait for silence here, which would cost the full ten
+// seconds: make an accepted call after it and compare the whole log with that one start.
 std::string Recorded() {
     HANDLE recorded = CreateEventW(nullptr, FALSE, FALSE, L"StandIn.tmail.Recorded");
     EXPECT_EQ(WaitForSingleObject(recorded, 10000), DWORD(WAIT_OBJECT_0));
@@ -53,6 +56,31 @@
     EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
 }
 
+// Each refused record is complete but for one fault, so only the refusal keeps the composer from
+// starting. The refused records have a subject and the accepted one has none, so a start made for
+// a refused record cannot pass for the expected one.
+TEST(MailCompose, ARefusedRecordStartsNoComposer) {
+    MAILCOMPOSEFIELDS fields = {};
+    fields.dwFlags = MCF_ACCOUNT_IS_NAME;
+    fields.pszTo = L"";
+    fields.pszSubject = L"refused";
+    fields.pszAccount = L"SMS";
+    fields.cbSize = sizeof fields - 1;
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
+    fields.cbSize = sizeof fields + 1;
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
+    fields.cbSize = sizeof fields;
+    fields.dwFlags = MCF_ACCOUNT_IS_NAME | 0x100;
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
+    fields.dwFlags = MCF_ACCOUNT_IS_NAME;
+    fields.cAttachments = 1;
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
+    fields.cAttachments = 0;
+    fields.pszSubject = nullptr;
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    EXPECT_EQ(Recorded(), "start\t-service \"SMS\" -to \"\"\n");
+}
+
 // Unescaped, the quote in the To field would end the argument and let -attach through as a switch.
 // The expected text puts a backslash before each inner quote, leaves the backslashes of the path
 // alone because no quote follows them, and doubles the one that ends the subject, which would
@@ -69,13 +97,17 @@
               "start\t-service \"SMS\" -to \"a\\\" -attach \\\"\\Windows\\x\" -subject \"ends in \\\\\"\n");
 }
 
-// Null, empty, quoted and multi-line names are refused without a start; a space is accepted
+// Null, empty and quoted names and those holding a control character, wherever it stands, are
+// refused without a start, so the log holds the accepted name's start alone. A space is accepted
 // because the name is passed in quotes.
 TEST(MailCompose, SyncNamesTheAccountAndItsFlags) {
     EXPECT_EQ(MailSyncMessages(nullptr, 9), E_INVALIDARG);
     EXPECT_EQ(MailSyncMessages(L"", 9), E_INVALIDARG);
     EXPECT_EQ(MailSyncMessages(L"Wo\"rk", 9), E_INVALIDARG);
     EXPECT_EQ(MailSyncMessages(L"Wo\nrk", 9), E_INVALIDARG);
+    EXPECT_EQ(MailSyncMessages(L"\nWork", 9), E_INVALIDARG);
+    EXPECT_EQ(MailSyncMessages(L"Wo\trk", 9), E_INVALIDARG);
+    EXPECT_EQ(MailSyncMessages(L"Work\x1f", 9), E_INVALIDARG);
     ASSERT_EQ(MailSyncMessages(L"Home mail", 9), S_OK);
     EXPECT_EQ(Recorded(), "start\t-sync \"Home mail\" -flags 9\n");
 }
